A run started in a folder that another pdpcell run holds is refused at once, so a script that queues runs in one folder has to build its own retry loop. Let the user set the environment variable PDPCELL_LOCK_WAIT to a whole number of seconds, up to one week, during which the new run waits for the folder. While it waits, it should say once which run it is waiting for. A value that is not such a number should stop the run with a clear message. With the variable unset, empty or 0, a held folder is still refused immediately.

Today `hold()` calls `flock` with `LOCK_EX | LOCK_NB`, so the call never blocks. If another run holds the lock, `flock` fails, `errno` is copied into `error`, and the `EWOULDBLOCK` branch looks up the holder and closes the descriptor. According to the header, the run then stops with a message naming the process that holds the folder. `main` calls `hold()` before any other file is touched, so nothing has been lost at that point, but the user has to start the run again by hand or wrap it in a loop.

Refusing at once is the right default for someone at a terminal, who can choose another folder. It is awkward for a script that deliberately starts one run after another in the same folder. Because this is the user's choice, I want an option that leaves the default alone. `hold()` takes no parameters and its declaration has to stay as it is, so an environment variable is the natural way to pass the option in without involving any other file.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That gives no upper limit without an alarm signal, and a signal could disturb the rest of the program. Another option is to treat each failed try as one round of the existing loop, but that loop stops at 100 attempts, which would tie the waiting time to a counter that has a different purpose. I prefer a helper, `lock_until`, that polls the same descriptor every 200 ms until a deadline and returns either 0 or the error number. Waiting on one descriptor then uses up only one attempt, however long it lasts.

The deadline is computed once, before the loop, from `steady_clock`. This matters because the header says that a run that ends removes the file. When such a holder ends, the waiting run gets the lock on a file that no longer has the name, and `still_named` returns false because `stat` fails or the inode differs. The loop then presumably goes on to its next attempt and opens the file anew. If a third run has taken the new file in the meantime, the wait continues against the same deadline, so the total time does not start over. A killed holder leaves its file in place, and there the lock that the waiting run obtains is on the file that still has the name.

Suppose a second run starts in a held folder with PDPCELL_LOCK_WAIT set to 60, and the holder ends after 10 seconds. Under the present code the variable means nothing, and the first `flock` failure leads straight into the `EWOULDBLOCK` branch. With the new code, `lock_until` reports once that it is waiting, keeps trying, and gets the lock soon after the holder lets go. If the holder is still there after 60 seconds, `lock_until` returns `EWOULDBLOCK` and the existing branch handles it as before. With the variable unset, the deadline is the current moment, so the first failure is returned without a sleep and without the waiting line.

A silent wait would look like a hang, so one line on the console is worth having. `pdp::report` prints a line without stopping, and `holder_named_in` already supplies the wording for the holder. The flag `announced` lives in `hold()` rather than in the helper, so that the line appears only once even if several files are opened during the same wait. As a consequence, the line names the first holder and does not follow later ones.

The value needs strict parsing. `strtol` returns 0 for `abc`, and ignoring the rest of the text would turn `5m` into 5 seconds, which is surely not what the user meant. I therefore check that the whole text has been consumed and that the number lies between 0 and 604800, the number of seconds in a week. The upper bound also catches values that overflow `long`, because `strtol` then returns the largest `long`. A bad value stops the run through `pdp::fatal`, even if the folder is free, so that a typing error shows up on the first run and not only when two runs collide.

Errors other than `EWOULDBLOCK` must not be waited out, since a file system that cannot lock will not start to do so within a minute. `lock_until` returns such an error immediately. It stores `errno` before it reads the clock or prints anything, so that a later library call cannot overwrite the reason. The waiting time can exceed the deadline by about one polling interval, which does not matter for a limit given in whole seconds.

A test should hold the lock through a separate descriptor, because `flock` conflicts between separately opened descriptors even within one process. It should pin down that an unset variable and a value of 0 both refuse immediately, that a value of 1 refuses only after about a second, and that releasing the lock during the wait lets `hold()` return. The values `abc`, `5m`, `-1` and `604801` should each throw `FatalError`. It should also check that the waiting line is printed once when the holder removes its file and another one takes its place.

@@ -8,15 +8,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace run_folder_lock {
 
 namespace {
 
+// The environment variable that says how many seconds a run waits for a
+// folder that another run holds. Unset, empty or 0: it does not wait.
+constexpr const char* WAIT_VARIABLE = "PDPCELL_LOCK_WAIT";
+constexpr long LONGEST_WAIT = 7L * 24 * 3600;  // seconds
+constexpr std::chrono::milliseconds POLL_INTERVAL{200};
+
 int held = -1;  // descriptor of the locked file, -1: not held
+
+// The wait that the user asks for; stops with a message when the variable
+// holds anything but a number of seconds in range.
+std::chrono::seconds wait_asked_for() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long.
+    if (*end != '\0' || seconds < 0 || seconds > LONGEST_WAIT)
+        pdp::fatal({std::string("ERROR: the environment variable ") + WAIT_VARIABLE + " is '" + text + "'",
+                    "       set it to a whole number of seconds from 0 to " + std::to_string(LONGEST_WAIT)});
+    return std::chrono::seconds{seconds};
+}
 
 std::string holder_named_in(int fd) {
     char text[32] = {};
@@ -35,18 +57,38 @@
            opened.st_ino == named.st_ino;
 }
 
+// Tries to lock fd, at least once and then until the deadline while another
+// run holds it. Returns 0 when fd is locked, else the error number. The wait
+// is announced on the console once; announced keeps that across calls.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline, bool& announced) {
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        if (!announced) {
+            pdp::report({"waiting for another pdpcell run (" + holder_named_in(fd) + ") in this folder to end"});
+            announced = true;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 }  // namespace
 
 void hold() {
     if (held >= 0) return;
+    // One deadline for all attempts: a third run that takes the folder first
+    // does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + wait_asked_for();
+    bool announced = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = open(LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             pdp::fatal({std::string("ERROR: can't create the lock file ") + LOCK_FILE + " in this folder: " +
                             std::strerror(errno),
                         "       run pdpcell in a folder you can write to"});
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = lock_until(fd, deadline, announced);
+        if (error != 0) {
             if (error == EWOULDBLOCK) {
                 const std::string holder = holder_named_in(fd);
                 close(fd);
